The slider code works out its direction by hand in several places. Whether the slider runs along x or y, and whether it counts from the far edge, is decided again in nested conditionals for the fill, for the handle and for the pointer position. The conditional that assigns through a chosen anchor coordinate is especially hard to read, and a correction to one copy can miss the others. Please simplify this so that each of these rules is stated once and the placing code says plainly what it places. Sliders must look and respond exactly as they do today in all four directions.

A slider has four directions, and they reduce to two independent questions: does it run along x or y, and does it count from the left or lower edge or from the opposite one? The present code has a small helper for each question, Reversed and Axis, but the helpers only return the answers. Every user then has to turn those answers into a coordinate or a fraction itself, and that is where the repetition comes from.

The conversion from a normalized value to a position on the track, 1.0f - t when reversed and t otherwise, is written out three times: for the fill, for the handle, and for the pointer. The choice between x and y is written as a test of axis == 0 five times: once for the fill, twice for the handle, and twice in the pointer code, where it picks first the length and then the offset. Nothing ties these copies together except that they have to agree.

The fill is the worst of them. It starts with two full-range anchors and then assigns through a nested conditional expression that selects one of four lvalues, anchorMin.x, anchorMax.x, anchorMin.y or anchorMax.y. Reversed(m_Direction) is evaluated once inside the selection and again for the assigned value. The code is correct, but a reader has to work through all four branches to learn that it means a span from the starting edge to the value.

The fill and the handle are really the same operation with different ends. Both stretch over the whole track across the axis, both receive a pair of fractions along it, and both then have their anchored position set to zero. The fill gets a span between an edge and the value, while the handle gets the value as both ends. So I want one function, SetSpan, that takes a RectTransform, the direction and the two fractions, and writes both anchors and the anchored position.

With that function, UpdateVisuals only needs the position of the value on the track and the knowledge of which end the fill starts from. I compute the position once as at. The fill spans from 0 to at in the normal directions and from at to 1 in the reversed ones. The handle spans from at to at. The existing comments about the quarter example and about the point-like handle remain useful, but they need rewording, since the fill comment speaks of moving a single anchor.

The position itself comes from a second helper, Mirrored, which holds the 1.0f - t rule. The pointer code needs the opposite conversion, from a fraction of the track back to a normalized value, but mirroring is its own inverse, so the same function serves both ways. I will say so in its comment, because otherwise a reader may wonder why a drag and the display call the same conversion.

For the pointer, a third helper, Along, returns the coordinate of a Vec2 that lies along the slider. The length is then the Along of the rectangle's width and height, and the offset is the Along of the two differences between the local point and the rectangle's corner. Axis returns an int only so that it can be compared with 0, so I replace it with Vertical, a bool that reads like its neighbour Reversed.

I considered indexing the vectors with the axis number and keeping Axis as it is. That would shorten the anchor assignments, but Rect has separate width and height members, so the pointer code would still need its own selection or temporary vectors. It would also leave the mirroring repeated. Private member functions on Slider are another option, but they would have to be declared in the header. Free functions in the unnamed namespace, next to Reversed, keep the change local, and they need nothing from Slider beyond the direction.

A worked case for the display: with RightToLeft and a normalized value of 0.25, the present fill code sets anchorMin.x to 0.75 and leaves the other coordinates at their defaults, giving anchors (0.75, 0) and (1, 1). In the new code at is 0.75 and SetSpan receives 0.75 and 1, which produces the same two anchors. With TopToBottom and the same value, the handle gets (0, 0.75) and (1, 0.75) both before and after.

A worked case for the pointer: on a track 200 wide with r.x at -100, a local.x of 50 gives an offset of 150 and t of 0.75. LeftToRight passes 0.75 to SetNormalizedValue and RightToLeft passes 0.25, in the present code and in the new one. A local.x of 130 gives 1.15, which the clamp turns into 1, so a reversed slider receives 0. I keep the clamp before the mirroring, and I keep the check for a length of zero or less ahead of the division.

The ends deserve a look too. At a normalized value of 0, which GetNormalizedValue also reports when the minimum and maximum are equal, the LeftToRight fill spans 0 to 0 and the RightToLeft fill spans 1 to 1, exactly as now. The floating-point operations are the same subtraction and division as before, so I expect no rounding differences. The order also stays the same: the fill is placed first and then the handle, each with its anchors written before SetAnchoredPosition.

Callers should notice nothing, because no public operation, field or report changes. The tests of the controls already set a slider's value and check its normalized value, and that must keep holding. What would pin this work down best is a case per direction that checks both anchors of the fill and of the handle at 0.25, together with a press at a known point on a horizontal and on a vertical track. A quarter is a good value because mirroring changes it, whereas a half would hide a missing reversal.

@@ -91,9 +91,33 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
-int Axis(SliderDirection direction)
-{
-    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
+bool Vertical(SliderDirection direction)
+{
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+// The coordinate of `point` along the slider: y when it is vertical, otherwise x.
+float Along(SliderDirection direction, const Vec2& point)
+{
+    return Vertical(direction) ? point.y : point.x;
+}
+
+// Turns a normalized value into the fraction of the track measured from its left or lower edge,
+// where anchors and rectangles start. Mirroring is its own inverse, so the same call turns such a
+// fraction back into a normalized value.
+float Mirrored(SliderDirection direction, float t)
+{
+    return Reversed(direction) ? 1.0f - t : t;
+}
+
+// Stretches `rect` between two fractions of its parent along the slider, measured from the left or
+// lower edge, and over the whole parent across it.
+void SetSpan(RectTransform& rect, SliderDirection direction, float from, float to)
+{
+    const bool vertical = Vertical(direction);
+    rect.m_AnchorMin = vertical ? Vec2{0.0f, from} : Vec2{from, 0.0f};
+    rect.m_AnchorMax = vertical ? Vec2{1.0f, to} : Vec2{to, 1.0f};
+    rect.SetAnchoredPosition(Vec2(0.0f));
 }
 
 } // namespace
@@ -145,34 +169,20 @@
 
 void Slider::UpdateVisuals()
 {
-    const int axis = Axis(m_Direction);
-    const float t = GetNormalizedValue();
-    // The fill moves only the anchor on the value's side. At t = 0.25, LeftToRight sets
-    // anchorMax.x to 0.25, while RightToLeft sets anchorMin.x to 0.75, which covers the last
-    // quarter.
+    const bool reversed = Reversed(m_Direction);
+    const float at = Mirrored(m_Direction, GetNormalizedValue());
+    // The fill spans from the edge where the direction starts to the value. At a normalized value
+    // of 0.25, LeftToRight spans 0 to 0.25, while RightToLeft spans 0.75 to 1, which covers the
+    // last quarter.
     if (RectTransform* fill = m_FillRect.Get())
     {
-        Vec2 anchorMin{0.0f};
-        Vec2 anchorMax{1.0f};
-        (axis == 0 ? (Reversed(m_Direction) ? anchorMin.x : anchorMax.x)
-                   : (Reversed(m_Direction) ? anchorMin.y : anchorMax.y)) =
-            Reversed(m_Direction) ? 1.0f - t : t;
-        fill->m_AnchorMin = anchorMin;
-        fill->m_AnchorMax = anchorMax;
-        fill->SetAnchoredPosition(Vec2(0.0f));
+        SetSpan(*fill, m_Direction, reversed ? at : 0.0f, reversed ? 1.0f : at);
     }
     if (RectTransform* handle = m_HandleRect.Get())
     {
-        Vec2 anchorMin{0.0f};
-        Vec2 anchorMax{1.0f};
-        // Both anchors get the same coordinate along the axis, so the handle has a point there
-        // instead of a span, while across the axis it still stretches from 0 to 1.
-        const float at = Reversed(m_Direction) ? 1.0f - t : t;
-        (axis == 0 ? anchorMin.x : anchorMin.y) = at;
-        (axis == 0 ? anchorMax.x : anchorMax.y) = at;
-        handle->m_AnchorMin = anchorMin;
-        handle->m_AnchorMax = anchorMax;
-        handle->SetAnchoredPosition(Vec2(0.0f));
+        // Both ends are the same, so the handle has a point along the axis instead of a stretch,
+        // while across the axis it still reaches from 0 to 1.
+        SetSpan(*handle, m_Direction, at, at);
     }
 }
 
@@ -189,16 +199,16 @@
         return;
     }
     const Rect r = areaRect->GetRect();
-    const int axis = Axis(m_Direction);
-    const float length = axis == 0 ? r.width : r.height;
+    const float length = Along(m_Direction, {r.width, r.height});
     if (length <= 0.0f)
     {
         return;
     }
     // For a track 200 wide with r.x = -100, local.x = 50 gives t = 0.75, and a reversed direction
     // turns it into 0.25. Pointers beyond the track are held at its ends.
-    const float t = std::clamp(((axis == 0 ? local.x - r.x : local.y - r.y)) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed(m_Direction) ? 1.0f - t : t);
+    const float offset = Along(m_Direction, {local.x - r.x, local.y - r.y});
+    const float t = std::clamp(offset / length, 0.0f, 1.0f);
+    SetNormalizedValue(Mirrored(m_Direction, t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData)
